Work waiting on the outgoing session's queue does not follow one rule about whether it may still act. A display change is refused as soon as a stop has been announced, but viewer input, an input backend request and a keyframe request queued at the same moment are still handed to the transport. Input should then complete with the not-streaming error, the backend request should report the send failure, and the keyframe request should be dropped. The stale-attempt check for the session's media callbacks is also repeated callback by callback; it should be decided in one place, with current attempts behaving as today.

The session receives two kinds of work on its queue. One kind is the reports of a media attempt, from the decode pipeline and the transport. The other is the viewer's commands, which may start on any thread. Both can run after the situation they were queued for has changed, so both need a check when they run. Today each place writes that check itself, and the places do not agree.

The disagreement matters most in the commands. `selectDisplay` compares `fence_->value()` with `logicalRevision_` inside its queued block, and its comment says why: a display change queued before a stop must be refused even while `streaming_` is still true. `sendInput` has the same structure but tests only the session, the ticket, `streaming_` and `media_`. `requestInputBackend` tests `streaming_`, `media_` and the input permission, and `requestKeyframe` tests the ticket and `media_`. None of those three looks at the fence.

The gap opens because `advanceFence` can be called from any thread and takes effect at once, while the stop itself waits for its turn on the queue. Suppose `logicalRevision_` is 4 and another thread moves the fence to 5. An input body whose block runs next finds `streaming_` true and `media_` set, so the present code passes it to the transport. The transport probably refuses it through its own authorization, but then the outcome depends on another object's error. With the fence tested, the completion gets `notStreaming` directly, which is what `selectDisplay` already reports in that situation.

The backend request has a worse form of the same problem. With the same values, and `hostActionRequest_` at 7, the present block raises the number to 8 and calls `requestHostAction`. If the host did answer, `mediaMessage` would drop that answer, because `attemptCurrent` is false once the fence has moved. The application could then hear nothing about its request. Under the new rule the number stays 7, and `onHostResult_` gets the action together with `hostActionSendFailed`, for example action 6 for the event backend.

On the callback side the behaviour is right, but the rule is scattered. `mediaFrame`, `mediaState`, `mediaMessage` and `mediaPermission` each begin with `attemptCurrent`. The information callback and the pipeline's keyframe callback do the test in their lambdas instead, next to another copy of the weak lock and the hop. Whoever adds a callback has to know which half of the code owns the check, and forgetting it would let an old address's report act on a newer attempt.

`MediaAttempt` is the natural home for the rule. It already carries the stamp, and as a nested struct of the session, defined in this file, it may use the session's private members. So I give it `guarded`, which wraps the work of a callback and runs it only while `attemptCurrent` holds for that stamp. The work receives the session, the stamp and the callback's values through `std::invoke`, so a handler such as `&KeloOutgoingSession::mediaState` can be passed directly.

The hop needs nothing new either. The session already has a private `hop`, built on `hopTo`, which holds the owner weakly, copies the arguments into the queued block and calls the body with the live session. Combining `hop` with `guarded` gives exactly the sequence the callbacks spell out by hand: lock the session, compare the stamp, then act. Copying matters for the state and the message, because the references the transport passes need not outlive the call.

Three callbacks do not fit the plain combination. A decoded frame already arrives on the session's queue, because the pipeline is created with `queue_` as its callback queue, so it is guarded without a second hop that would only delay the picture. The state and permission callbacks must still call the channels' hook on the transport's thread before anything is queued. They keep the hook as a separate capture and call it first, then the queued report. Video still goes straight to the pipeline.

For the commands I put the fence test in `openMedia`, which returns the transport, or null once a stop has been announced. `streamingMedia` adds the requirement of a running stream. Keeping the two apart is deliberate: `requestKeyframe` does not test `streaming_` today, and I do not want to introduce that restriction silently. It uses `openMedia`, while input, display changes and backend requests use `streamingMedia`. The returned shared pointer also keeps the transport alive for the length of the call.

The simplest fix would be to paste the fence comparison into the three blocks that lack it. That would close the gap, but it would leave the arrangement that allowed it to open. `sendInput` and `selectDisplay` have the same sequence of reserving, hopping, checking, sending and completing, so I move that sequence into one `command` template. A helper declared on the session class would be the other option, but that would widen a header for something this file alone needs.

The two commands differ in one error, and that has to survive. For input, the ticket's cancellation code and the result of a send whose scope was renewed are both `notStreaming`; for a display change both are `PSCDataError::stale`. `command` takes this as its `stale` argument. A refused reservation remains `queueLimit` on the calling thread, and a refusal in the queued block remains `notStreaming` for both. If a permission change renews the input scope while a send is outstanding, its ticket still reports `notStreaming` even when the transport reports success.

One detail in `sendInput` deserves care. The budget needs the size of the body, and the body then moves into the lambda that sends it. If both happened among the arguments of a single call, their order would be unspecified, and a body of 8 bytes could be reserved as 0. Reading the size into a local variable first avoids this. The validity check on the caller's thread stays ahead of everything, so an unsendable body still takes no room in the budget.

Removing `attemptCurrent` from the four handlers is safe only if nothing reaches them unguarded. They take a `MediaAttempt`, which the header merely declares, so other files cannot construct one to pass, and in this file they are now handed to `guarded`. `mediaFrame` keeps its own `streaming_` test, since that concerns the order of picture and state rather than the age of the attempt. `requestInputBackend` likewise keeps its permission test next to the new lookup.

A test should hold the queue while a session streams, queue one command of each kind, call `advanceFence`, and then release the queue. Input and a display change should both complete with `notStreaming`, the backend handler should get the action with result 5, and no keyframe request should come from the command. A second test should replace an attempt while a state, a message and a permission report from it are waiting, and find that none of them acts on the session. It is also worth confirming that a keyframe request before streaming is treated as it is now.

@@ -5,7 +5,8 @@
  * pipeline, then builds and starts a transport whose callbacks carry a stamp of the attempt. Most
  * callbacks hop to the session's queue and are dropped there once the stamp is out of date, while
  * video goes straight to the pipeline. Commands may come from other threads, so they hop to the
- * same queue and check the session state again there before touching the transport.
+ * same queue and check the session state again there before touching the transport. MediaAttempt
+ * holds both checks: guarded for the callbacks, openMedia and streamingMedia for the commands.
  */
 #include "KeloMacCore/Engine/KeloOutgoingSession.hpp"
 
@@ -51,6 +52,51 @@
   // changed or gone.
   SessionInitRequest request;
   UUID audioOwner;
+
+  // Wraps the work of a callback so that it runs only while this attempt is the current one. The
+  // result is to be called on the session's queue. The work gets the session, this stamp and the
+  // callback's values, so a handler such as mediaState can be passed as it is.
+  template <class Work>
+  auto guarded(Work work) const {
+    return [attempt = *this, work = std::move(work)](KeloOutgoingSession& self, const auto&... values) {
+      if (self.attemptCurrent(attempt)) std::invoke(work, self, attempt, values...);
+    };
+  }
+
+  // The session's transport for a viewer command. Null without one, and also once a stop has been
+  // announced, even if the queue has not handled that stop yet.
+  static std::shared_ptr<PSCViewerTransport> openMedia(const KeloOutgoingSession& session) {
+    if (session.fence_->value() != session.logicalRevision_) return nullptr;
+    return session.media_;
+  }
+
+  // The same for a command that needs a running stream.
+  static std::shared_ptr<PSCViewerTransport> streamingMedia(const KeloOutgoingSession& session) {
+    if (!session.streaming_) return nullptr;
+    return openMedia(session);
+  }
+
+  // Carries one budgeted command from any thread to the streaming transport. Room is reserved
+  // before the hop, which bounds what waits on the queue as well as in the transport. From there
+  // the result goes through the ticket; only a refused reservation calls the completion directly.
+  // `stale` is the result of a ticket that is dropped, or that goes out of date during the send,
+  // even if the transport reported success.
+  template <class Send>
+  static void command(KeloOutgoingSession& session, OutboundQueueBudget& budget, std::int64_t size,
+                      std::error_code stale, Completion completion, Send send) {
+    auto ticket = budget.reserve(size, stale, completion);
+    if (!ticket) {
+      if (completion) completion(transportError(PSCViewerTransportError::queueLimit));
+      return;
+    }
+    session.queue_.async([weak = session.weak_from_this(), ticket, stale, send = std::move(send)]() mutable {
+      auto self = weak.lock();
+      // The session may have stopped or lost its transport between the reservation and this block.
+      const auto media = self && ticket->current() ? streamingMedia(*self) : nullptr;
+      if (!media) return ticket->complete(transportError(PSCViewerTransportError::notStreaming));
+      send(*media, [ticket, stale](std::error_code result) { ticket->complete(ticket->current() ? result : stale); });
+    });
+  }
 };
 
 // The generations catch work of a replaced attempt. The fence catches a stop that another thread
@@ -114,58 +160,47 @@
   // capture would keep both alive in a cycle.
   pipeline_ = AppleVideoPipeline::create(
       queue_,
-      [weak = weak_from_this(), attempt](AppleDecodedVideoFrame frame) {
-        if (auto self = weak.lock()) self->mediaFrame(attempt, frame);
+      // Frames arrive on the session's queue already, so they are guarded without a hop.
+      [weak = weak_from_this(),
+       show = attempt.guarded(&KeloOutgoingSession::mediaFrame)](const AppleDecodedVideoFrame& frame) {
+        if (auto self = weak.lock()) show(*self, frame);
       },
-      [weak = weak_from_this(), queue = queue_, attempt] {
-        // media_ is looked up when the hop runs, not captured, because the pipeline is created and
-        // started before the transport exists.
-        queue.async([weak, attempt] {
-          auto self = weak.lock();
-          if (self && self->attemptCurrent(attempt) && self->media_) self->media_->requestKeyframe();
-        });
-      },
+      // media_ is looked up when the hop runs, not captured, because the pipeline is created and
+      // started before the transport exists.
+      hop(attempt.guarded([](KeloOutgoingSession& self, const MediaAttempt&) {
+        if (self.media_) self.media_->requestKeyframe();
+      })),
       pipelineOptions_ ? pipelineOptions_() : AppleVideoPipelineOptions{});
   pipeline_->start();
 
-  // The transport's seven callbacks; each holds the session weakly.
-  const std::weak_ptr<KeloOutgoingSession> weak = weak_from_this();
-  const DispatchQueue& queue = queue_;
+  // The transport's seven callbacks. Those for the session go through hop, which holds it weakly,
+  // and through guarded, which drops the reports of a replaced attempt.
   const auto& fence = fence_;
   const auto& pipeline = pipeline_;
   // The channels hear of the state, the permissions and the file clipboard on the transport's thread.
   const KeloViewerChannels::TransportHooks hooks = channels_->transportHooks();
   PSCViewerTransport::Callbacks callbacks;
-  // The channels' hook runs at once on the calling thread, ahead of the hop. The state is then
-  // copied into the queued block, since the reference need not outlive the callback.
-  callbacks.onState = [weak, queue, attempt, hook = hooks.state](const PSCViewerTransportState& state) {
+  // The channels' hook runs at once on the calling thread, ahead of the hop. The hop then copies
+  // the state into the queued block, since the reference need not outlive the callback.
+  callbacks.onState = [hook = hooks.state, report = hop(attempt.guarded(&KeloOutgoingSession::mediaState))](
+                          const PSCViewerTransportState& state) {
     hook(state);
-    queue.async([weak, attempt, state] {
-      if (auto self = weak.lock()) self->mediaState(attempt, state);
-    });
+    report(state);
   };
   // The pipeline drops work of a stopped generation itself, so video needs no hop and no fence.
   callbacks.onVideo = [pipeline = std::weak_ptr<AppleVideoPipeline>(pipeline)](PSCVideoAccessUnit unit) {
     if (auto target = pipeline.lock()) target->submit(std::move(unit));
   };
-  callbacks.onInfo = [weak, queue, attempt](const PSCStreamInfo& info) {
-    queue.async([weak, attempt, info] {
-      auto self = weak.lock();
-      if (!self || !self->attemptCurrent(attempt)) return;
-      if (self->callbacks_.onInfo) self->callbacks_.onInfo(info);
-      if (self->callbacks_.onSessionInfo) self->callbacks_.onSessionInfo(attempt.request.sessionID(), info);
-    });
-  };
-  callbacks.onMessage = [weak, queue, attempt](const PSCTCPMessage& message) {
-    queue.async([weak, attempt, message] {
-      if (auto self = weak.lock()) self->mediaMessage(attempt, message);
-    });
-  };
-  callbacks.onPermission = [weak, queue, attempt, hook = hooks.permission](std::uint32_t mask) {
+  callbacks.onInfo = hop(
+      attempt.guarded([](KeloOutgoingSession& self, const MediaAttempt& stamp, const PSCStreamInfo& info) {
+        if (self.callbacks_.onInfo) self.callbacks_.onInfo(info);
+        if (self.callbacks_.onSessionInfo) self.callbacks_.onSessionInfo(stamp.request.sessionID(), info);
+      }));
+  callbacks.onMessage = hop(attempt.guarded(&KeloOutgoingSession::mediaMessage));
+  callbacks.onPermission = [hook = hooks.permission,
+                            report = hop(attempt.guarded(&KeloOutgoingSession::mediaPermission))](std::uint32_t mask) {
     hook(mask);
-    queue.async([weak, attempt, mask] {
-      if (auto self = weak.lock()) self->mediaPermission(attempt, mask);
-    });
+    report(mask);
   };
   callbacks.onFileClipboardMessage = hooks.fileClipboardMessage;
   // Captures the shared fence and the revision by value, so it can be asked off the queue. It
@@ -216,10 +251,12 @@
 
 // ---------------------------------------------------------------- media callbacks
 
+// The handlers that take an attempt are called through its guarded, so here it is the current one.
+
 void KeloOutgoingSession::mediaFrame(const MediaAttempt& attempt, const AppleDecodedVideoFrame& frame) {
   // Frames decoded before the streaming state has been handled on the queue are dropped, so the
   // application does not see a picture ahead of that state.
-  if (!attemptCurrent(attempt) || !streaming_) return;
+  if (!streaming_) return;
   // Automatic recovery hears of the frame before the application does, and only for frames that
   // passed the check above.
   if (automatic_) automatic_->presented(attempt.request.sessionID());
@@ -229,7 +266,6 @@
 
 // Acts on two kinds of state, streaming and failed; the others end here without a published state.
 void KeloOutgoingSession::mediaState(const MediaAttempt& attempt, const PSCViewerTransportState& state) {
-  if (!attemptCurrent(attempt)) return;
   using Kind = PSCViewerTransportState::Kind;
   if (state.kind == Kind::streaming) {
     diagnoseMedia(KeloControlDiagnostic::Phase::mediaStreaming, attempt.request);
@@ -284,7 +320,6 @@
 }
 
 void KeloOutgoingSession::mediaMessage(const MediaAttempt& attempt, const PSCTCPMessage& message) {
-  if (!attemptCurrent(attempt)) return;
   switch (message.type) {
     case PSCMessageType::audio:
     case PSCMessageType::file:
@@ -307,7 +342,6 @@
 }
 
 void KeloOutgoingSession::mediaPermission(const MediaAttempt& attempt, std::uint32_t mask) {
-  if (!attemptCurrent(attempt)) return;
   const std::uint32_t old = permissionMask_;
   // Picks out the bits that were set and no longer are. Going from binary 011 to 101 leaves 010, a
   // withdrawn right, so recovery is dropped; going from 001 to 101 leaves 0 and keeps it.
@@ -336,27 +370,12 @@
     if (completion) completion(transportError(PSCViewerTransportError::invalidInput));
     return;
   }
-  // Room is reserved before the hop, which bounds the input waiting on the queue as well as in the
-  // transport. From here the result goes through the ticket; only a refused reservation calls the
-  // completion directly.
-  auto ticket = inputSends_->reserve(static_cast<std::int64_t>(body.size()),
-                                     transportError(PSCViewerTransportError::notStreaming), completion);
-  if (!ticket) {
-    if (completion) completion(transportError(PSCViewerTransportError::queueLimit));
-    return;
-  }
-  queue_.async([weak = weak_from_this(), ticket, body = std::move(body)]() mutable {
-    const auto notStreaming = transportError(PSCViewerTransportError::notStreaming);
-    auto self = weak.lock();
-    // The session may have stopped or lost its transport between the reservation and this block,
-    // so everything is checked again here.
-    if (!self || !ticket->current() || !self->streaming_ || !self->media_) return ticket->complete(notStreaming);
-    self->media_->sendInput(std::move(body), [ticket, notStreaming](std::error_code result) {
-      // A ticket that went out of date during the send reports notStreaming, even if the transport
-      // reported success.
-      ticket->complete(ticket->current() ? result : notStreaming);
-    });
-  });
+  // Read before the body moves into the send below.
+  const auto size = static_cast<std::int64_t>(body.size());
+  MediaAttempt::command(*this, *inputSends_, size, transportError(PSCViewerTransportError::notStreaming),
+                        std::move(completion), [body = std::move(body)](PSCViewerTransport& media, auto done) mutable {
+                          media.sendInput(std::move(body), std::move(done));
+                        });
 }
 
 void KeloOutgoingSession::requestInputBackend(bool hardware) {
@@ -375,8 +394,9 @@
       });
     };
     // Already on the queue, so the refusal is reported directly. Input permission is needed as
-    // well as a running stream.
-    if (!self->streaming_ || !self->media_ || !(self->permissionMask_ & PSCViewerWire::inputPermission)) {
+    // well as a running stream with no stop announced.
+    const auto media = MediaAttempt::streamingMedia(*self);
+    if (!media || !(self->permissionMask_ & PSCViewerWire::inputPermission)) {
       if (self->onHostResult_) self->onHostResult_(action, hostActionSendFailed);
       return;
     }
@@ -384,7 +404,7 @@
     self->hostActionRequest_ = self->hostActionRequest_ == UINT32_MAX ? 1 : self->hostActionRequest_ + 1;
     // The number is stored before the request goes out, so mediaMessage can match the answer
     // whenever it comes.
-    self->media_->requestHostAction(action, self->hostActionRequest_, report);
+    media->requestHostAction(action, self->hostActionRequest_, report);
   });
 }
 
@@ -395,7 +415,9 @@
   if (!ticket) return;
   queue_.async([weak = weak_from_this(), ticket] {
     auto self = weak.lock();
-    if (self && ticket->current() && self->media_) self->media_->requestKeyframe();
+    // A running stream is not required here, but an announced stop drops the request.
+    const auto media = self && ticket->current() ? MediaAttempt::openMedia(*self) : nullptr;
+    if (media) media->requestKeyframe();
     // The ticket is completed whether or not a request went out.
     ticket->complete();
   });
@@ -404,24 +426,9 @@
 void KeloOutgoingSession::selectDisplay(int index, Completion completion) {
   // Display changes have a budget of their own, so waiting input or keyframe requests do not use
   // up their room.
-  auto ticket = displayRequests_->reserve(12, dataError(PSCDataError::stale), completion);
-  if (!ticket) {
-    if (completion) completion(transportError(PSCViewerTransportError::queueLimit));
-    return;
-  }
-  queue_.async([weak = weak_from_this(), ticket, index] {
-    auto self = weak.lock();
-    // The fence is checked here as well, so a display change queued before a stop is refused even
-    // while streaming_ is still true.
-    if (!self || !ticket->current() || !self->streaming_ || self->fence_->value() != self->logicalRevision_ ||
-        !self->media_) {
-      return ticket->complete(transportError(PSCViewerTransportError::notStreaming));
-    }
-    self->media_->selectDisplay(index, [ticket](std::error_code result) {
-      // The transport's own refusal of its control budget is queueLimit, as ours is.
-      ticket->complete(ticket->current() ? result : dataError(PSCDataError::stale));
-    });
-  });
+  // The transport's own refusal of its control budget is queueLimit, as ours is.
+  MediaAttempt::command(*this, *displayRequests_, 12, dataError(PSCDataError::stale), std::move(completion),
+                        [index](PSCViewerTransport& media, auto done) { media.selectDisplay(index, std::move(done)); });
 }
 
 // The completion runs on the session's queue, and gets no value when no attempt currently holds a
